Trimming, ReplaceAll, WildcardMatch and CVersion parsing do more copying than their results need. ReplaceAll is the worst case: it rewrites its working string at every match, so a replacement of a different length moves the whole remaining tail each time, and the cost grows quadratically on long texts with many matches. The others build temporary strings just to look at part of their input. Please make these operations read the caller's text in place and copy bytes only into the result they return. The results must stay exactly as they are today, including NUL handling and version clamping.

The functions concerned share one habit: whenever they need part of a text, they build a new std::string for it. Most of those strings are read once and thrown away. Short ones probably fit in the string's internal buffer, but longer ones cost an allocation, and in ReplaceAll the habit costs more than a constant factor.

ReplaceAll starts with a full copy of text in result and calls result.replace at every match. When from and to differ in length, each call has to move everything behind the match. With n matches spread over a long text, the tail is moved n times, so the work is proportional to the number of matches times the length. When the lengths are equal nothing has to move, so the problem depends on the arguments, which makes it easy to overlook.

The trimming functions copy in layers. The string form of TrimRight gets a trimmed copy from TrimRightOf and then takes a second substr of it to cut at the first NUL. Trim first copies everything after the leading white space and passes that copy to TrimRight, so one call can make three strings for one result. The char* form builds a complete std::string from text before TrimRightOf measures it.

WildcardMatch copies every literal piece that follows a star into piece, although it only compares or searches with it. The CVersion constructor does the same with text.substr for each component, and ReadVersionPiece then merely walks over the characters. Neither function returns any of those bytes, so none of these copies is needed.

A view type would express this directly, but std::string_view needs C++17, and nothing in these lines shows that the build uses it. I prefer plain begin and end pointers inside the anonymous namespace. They work in any version of the language that this code can be compiled with, and they leave the public signatures alone. The pointers never outlive the call that receives the text, so lifetime is not a concern.

For trimming I want one function that finds the end of the kept range and one that also applies the NUL cut. TrimmedEnd walks backwards while the last byte is in the chosen set, and returns begin when every byte is. TrimmedUpToNul calls it, searches the remaining range for a NUL and constructs the result once. The string form of TrimRight and Trim both use the second function, while the char* form needs only the first because strlen already stops at the NUL.

The order of trimming and cutting matters. For the four bytes 'a', space, NUL, 'b', the present TrimRight keeps all four, since 'b' is not white space, and then cuts at the NUL, giving "a " with the space. If I cut first and trimmed afterwards, the result would be "a". TrimmedUpToNul therefore has to trim first, and the comment with this example belongs there.

NUL needs care in the membership test too. The present find_last_not_of call takes the set as a C string, so NUL is not a member and stops the trimming. strchr, on the other hand, finds the terminator when asked for NUL, which is why ReadVersionPiece already has an explicit check. I move that check into IsOneOf, so that the trimming loops and the version reader follow the same rule and none of them can skip a NUL as white space.

For ReplaceAll I search text itself and append to an initially empty result: first the bytes since the previous match, then to. Take "a,b,c" with "," replaced by ", ". Today result becomes "a, b,c" after moving "b,c", and then "a, b, c" after moving "c". With the new loop, copied goes from 0 to 2 to 4, the appended parts are "a", ", ", "b", ", " and finally "c", and the result is the same "a, b, c" with no tail moved.

Because the search never looks at result, inserted text cannot be searched again. Replacing "a" by "aa" in "aa" still gives "aaaa". After each match, copied is found plus from.size(), which also keeps matches from overlapping and is at most text.size(), so the final append is valid even when the last match ends the text. Reserving text.size() covers replacements that do not grow the text, and ordinary string growth handles the rest.

In WildcardMatch the matching strategy is sound, so I leave it alone and change only how a piece is referred to. The overload of find that takes a pointer, a position and a length can search for a section of pattern directly, and the compare overload with two positions can check the last piece. The test that the last piece fits becomes text.size() - t >= length. This cannot wrap, because the loop runs only while t is below text.size(). For "abc" against "ab*bc", t is 2 and one byte is left for a piece of length 2, so the match fails as before.

The CVersion constructor becomes simpler when it works on ranges. std::find_first_of returns the end of the text when no delimiter is left, so one push_back serves the final piece and all the others. With "4.3.00748" and ".", today's code copies "4", "3" and "00748" and reads 4, 3 and 748; the new loop reads the same three ranges in place. For "4.." the last delimiter leaves piece equal to end, so one more empty range is read and the components are 4, 0 and 0. An empty text gives the single component 0.

ReadVersionPiece keeps its arithmetic. It still stops accumulating once magnitude exceeds limit, and only the index into piece turns into a pointer that is compared with end. The end check has to come before every dereference, because the byte behind a piece is now usually a delimiter in the caller's text rather than the end of a separate string. Callers should notice nothing: sysutils.cpp, for instance, assigns TrimRight(line.c_str(), true) back to line, and this stays safe because the returned string is complete before line is overwritten.

Tests should pin down results rather than copies. The useful cases are a NUL behind a space for both string trimming functions, a text made only of trimmed bytes, matches at the very start and end of a ReplaceAll text with shorter, longer and empty replacements, a last wildcard piece that would overlap an earlier one, and versions with trailing delimiters or out-of-range numbers. The existing fuzz checks compare TrimRight, ReplaceAll and WildcardMatch with independent references, which suits a rewrite that must not change any result. The overview comment at the top also has to describe the new helpers, since it names TrimRightOf and says that Trim hands its text on to TrimRight.

@@ -1,10 +1,12 @@
 /*
- * Byte-string helpers and a version-number type built on them. The trimming functions share
- * TrimRightOf, which keeps everything up to the last byte outside the chosen set; Trim strips the
- * front itself and hands the rest to the string TrimRight. CVersion cuts its text at delimiter
- * characters and reads each piece with ReadVersionPiece, which parses the way atoi does but clamps
- * to the int32_t range. Compare then walks two component lists side by side, padding the shorter
- * with zeros. Nothing here keeps state between calls.
+ * Byte-string helpers and a version-number type built on them. Trimming, replacing, matching and
+ * version parsing read the caller's text in place, as ranges [begin, end) or by index, and copy
+ * bytes only into the string they return. The trimming functions share TrimmedEnd, which finds the
+ * end of the kept range; Trim and the string TrimRight also share the cut at the first NUL in
+ * TrimmedUpToNul. CVersion cuts its text at delimiter characters and reads each piece with
+ * ReadVersionPiece, which parses the way atoi does but clamps to the int32_t range. Compare then
+ * walks two component lists side by side, padding the shorter with zeros. Nothing here keeps state
+ * between calls.
  */
 #include "vpn/Common/Utility/StringUtils.h"
 
@@ -18,34 +20,45 @@
 const char kLineBreaks[] = "\n\r";
 const char kAllWhiteSpace[] = " \t\f\v\n\r";
 
-std::string TrimRightOf(const std::string& text, bool lineBreaksOnly) {
-  std::string::size_type last =
-      text.find_last_not_of(lineBreaksOnly ? kLineBreaks : kAllWhiteSpace);
-  // last is the index of the final byte to keep, so last + 1 is the kept length; npos means every
-  // byte is in the set, as for "\r\n" with lineBreaksOnly, and gives the empty string.
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+// True when c occurs in set. strchr also matches the terminating NUL, so the explicit check keeps
+// a NUL byte from counting as a member.
+bool IsOneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// One version piece read as atoi reads it, but saturating at the limits of
-// int32_t instead of overflowing.
-int32_t ReadVersionPiece(const std::string& piece) {
-  std::string::size_type i = 0;
-  // strchr also matches the terminating NUL, so the explicit check keeps a NUL byte from being
-  // skipped as white space.
-  while (i < piece.size() && std::strchr(kAllWhiteSpace, piece[i]) != nullptr && piece[i] != '\0')
-    ++i;
+// The end of [begin, end) once its trailing line breaks, or all trailing white space, are left
+// out. When every byte is in the set, as for "\r\n" with lineBreaksOnly, this is begin itself.
+const char* TrimmedEnd(const char* begin, const char* end, bool lineBreaksOnly) {
+  const char* set = lineBreaksOnly ? kLineBreaks : kAllWhiteSpace;
+  while (end != begin && IsOneOf(end[-1], set)) --end;
+  return end;
+}
+
+// [begin, end) trimmed at its end and then cut at its first NUL.
+std::string TrimmedUpToNul(const char* begin, const char* end, bool lineBreaksOnly) {
+  // The cut comes after trimming: for "a \0b" the trailing b protects the space, so the result is
+  // "a ".
+  const char* trimmedEnd = TrimmedEnd(begin, end, lineBreaksOnly);
+  return std::string(begin, std::find(begin, trimmedEnd, '\0'));
+}
+
+// The version piece [next, end) read as atoi reads it, but saturating at the
+// limits of int32_t instead of overflowing.
+int32_t ReadVersionPiece(const char* next, const char* end) {
+  // The byte at end may be a delimiter of the whole text, so it is never read.
+  while (next != end && IsOneOf(*next, kAllWhiteSpace)) ++next;
   bool negative = false;
-  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-    negative = piece[i] == '-';
-    ++i;
+  if (next != end && (*next == '+' || *next == '-')) {
+    negative = *next == '-';
+    ++next;
   }
   // Accumulate the magnitude, stopping once it is past every int32_t value.
   const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
   int64_t magnitude = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+  for (; next != end && *next >= '0' && *next <= '9'; ++next) {
     // Once magnitude passes limit (2^31) it stops growing, so it stays below about 2.2e10 and
     // int64_t cannot overflow however many digits follow.
-    if (magnitude <= limit) magnitude = magnitude * 10 + (piece[i] - '0');
+    if (magnitude <= limit) magnitude = magnitude * 10 + (*next - '0');
   }
   // "-2147483648" gives a magnitude of exactly 2^31, which is INT32_MIN itself; any larger
   // magnitude clamps there too.
@@ -58,24 +71,20 @@
 CStringUtils::~CStringUtils() = default;
 
 std::string CStringUtils::TrimRight(const std::string& text, bool lineBreaksOnly) {
-  if (text.empty()) return text;
-  std::string trimmed = TrimRightOf(text, lineBreaksOnly);
-  // The cut comes after trimming: for "a \0b" the trailing b protects the space, so the result is
-  // "a ".
-  return trimmed.substr(0, trimmed.find('\0'));
+  return TrimmedUpToNul(text.data(), text.data() + text.size(), lineBreaksOnly);
 }
 
 std::string CStringUtils::TrimRight(const char* text, bool lineBreaksOnly) {
   if (text == nullptr) return std::string();
-  return TrimRightOf(std::string(text), lineBreaksOnly);
+  return std::string(text, TrimmedEnd(text, text + std::strlen(text), lineBreaksOnly));
 }
 
 std::string CStringUtils::Trim(const std::string& text) {
-  std::string::size_type first = text.find_first_not_of(kAllWhiteSpace);
-  if (first == std::string::npos) return std::string();
-  // The string TrimRight also cuts at the first NUL, so a NUL inside text ends Trim's result as
-  // well.
-  return TrimRight(text.substr(first), false);
+  const char* first = text.data();
+  const char* const end = first + text.size();
+  while (first != end && IsOneOf(*first, kAllWhiteSpace)) ++first;
+  // As in the string TrimRight, a NUL inside text ends the result.
+  return TrimmedUpToNul(first, end, false);
 }
 
 bool CStringUtils::StartsWith(const std::string& text, const std::string& prefix) {
@@ -90,14 +99,19 @@
 std::string CStringUtils::ReplaceAll(const std::string& text, const std::string& from,
                                      const std::string& to) {
   if (from.empty() || text.empty()) return text;
-  std::string result = text;
-  std::string::size_type pos = 0;
-  while ((pos = result.find(from, pos)) != std::string::npos) {
-    result.replace(pos, from.size(), to);
-    // Stepping past the inserted text keeps it from being searched, so "aa" with "a" replaced by
-    // "aa" gives "aaaa" and the loop ends.
-    pos += to.size();
+  // The result is built from left to right, so no match makes the bytes behind it move. Only text
+  // is searched, never the inserted copies of to: "aa" with "a" replaced by "aa" gives "aaaa".
+  std::string result;
+  result.reserve(text.size());
+  std::string::size_type copied = 0;  // Everything in text before this index is dealt with.
+  std::string::size_type found;
+  while ((found = text.find(from, copied)) != std::string::npos) {
+    result.append(text, copied, found - copied);
+    result.append(to);
+    copied = found + from.size();
   }
+  // The rest after the last match; empty when that match ends the text.
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -126,20 +140,21 @@
     p = pattern.find_first_not_of('*', p);
     if (p == std::string::npos) return true;  // A trailing "*" absorbs the rest.
     std::string::size_type nextStar = pattern.find('*', p);
-    std::string piece =
-        pattern.substr(p, nextStar == std::string::npos ? std::string::npos : nextStar - p);
+    // The piece between the stars is the length bytes of pattern from p on.
+    std::string::size_type length =
+        (nextStar == std::string::npos ? pattern.size() : nextStar) - p;
     // Example: text "abc" with pattern "ab*bc" reaches here at t = 2; the last piece "bc" would
     // have to start at 1, before t, so the match fails, while "abbc" places it at 2 and matches.
     if (nextStar == std::string::npos) {
       // The last piece must end the text without reaching back before t.
-      return text.size() >= piece.size() && text.size() - piece.size() >= t &&
-             EndsWith(text, piece);
+      return text.size() - t >= length &&
+             text.compare(text.size() - length, length, pattern, p, length) == 0;
     }
     // Taking the first occurrence is enough: the next "*" absorbs any text.
-    std::string::size_type found = text.find(piece, t);
+    std::string::size_type found = text.find(pattern.data() + p, t, length);
     if (found == std::string::npos) return false;
     // Resuming after the piece keeps later pieces from overlapping it.
-    t = found + piece.size();
+    t = found + length;
     p = nextStar;
   }
   // Reached when either side runs out: the text must be used up and only stars may remain, so ""
@@ -157,18 +172,17 @@
 }
 
 CVersion::CVersion(const std::string& text, const std::string& delimiters) {
-  std::string::size_type pos = 0;
+  const char* piece = text.data();
+  const char* const end = piece + text.size();
   for (;;) {
     // Every delimiter ends a piece, so "4.." gives the pieces "4", "" and "", read as 4, 0 and 0.
-    std::string::size_type delimiter = text.find_first_of(delimiters, pos);
-    if (delimiter == std::string::npos) {
-      // The final piece has no delimiter after it; an empty text comes here at once and yields the
-      // single component 0.
-      m_components.push_back(ReadVersionPiece(text.substr(pos)));
-      return;
-    }
-    m_components.push_back(ReadVersionPiece(text.substr(pos, delimiter - pos)));
-    pos = delimiter + 1;
+    const char* pieceEnd =
+        std::find_first_of(piece, end, delimiters.begin(), delimiters.end());
+    m_components.push_back(ReadVersionPiece(piece, pieceEnd));
+    // The final piece has no delimiter after it; an empty text stops here at once with the single
+    // component 0.
+    if (pieceEnd == end) return;
+    piece = pieceEnd + 1;
   }
 }
 
